SettleQuotes spells out the same search twice: once to take out opening and closing quotes of one kind, and again later to take out a pair of different kinds. Anyone who changes how an opening quote meets its closing one must keep both copies in step. We want that rule stated once, with every window settled exactly as it is today.

Steps 1 and 4 of `SettleQuotes` do nearly the same work. Each walks `quotes`, remembers the latest opening quote, and on a closing quote that has a remembered partner it erases both entries, sets `again` and starts over. The only real difference is that step 1 remembers one opening per kind in `open[2]`, indexed by `kindOf`, while step 4 remembers a single `open` and ignores the kind. The restart through `again` and `break` is also repeated, so the actual rule is hard to pick out in either copy.

I will put the search into a local lambda, `dropPair`, which takes out one pair and returns whether it found one. Its `sameKind` argument decides whether the slot in `open` comes from `kindOf` or is always 0. With slot 0 for every quote, the array behaves exactly like the single `open` in step 4. Returning true takes the place of setting `again` and breaking, and each step becomes a `while` around the call. A lambda fits because the search needs `quotes`, `window` and `kindOf`, and `kindOf` and `setType` are already local lambdas here. A private member would need a declaration in the header for something that only this function uses.

I leave step 2 alone. Its comment says that two quotes of one kind make a pair whatever they were taken for, so it does not look for an opening followed by a closing. Folding it into the same helper would need another switch and would blur two different rules. The order of the steps also has to stay, because step 4 relies on at most one quote of each kind being left by then.

Take double quotes at positions 0, 2, 4 and 6, typed open, open, close, close. Today the first pass of step 1 erases 2 and 4, the second erases 0 and 6, and a third finds nothing. With `dropPair(true)`, the first two calls erase the same pairs and return true, and the third returns false. Now take an opening double quote at 1 and a closing single quote at 5, both still in the list at step 4. The present loop erases both without retyping them. `dropPair(false)` puts both in slot 0, so it erases the same two, whereas `dropPair(true)` would look in slot 0 while the opening sits in slot 1, and would leave them. A closing quote that comes before an opening one matches nothing in either version and stays for step 5.

Erasing stays safe, since the lambda returns right after the two erases and never advances the erased iterator. The signature is unchanged, so the sentence ender and the tokenizer chain call it as before. A test should pin down nested quotes of one kind, a mixed pair that keeps its types, and a closing quote before an opening one of another kind. These should pass both before and after the change.

@@ -341,23 +341,26 @@
         window[i] = WithTokenType(window[i], static_cast<std::uint8_t>(type));
     };
 
-    // 1. Quotes already paired as opening and closing of one kind.
-    for (bool again = true; again;) {
-        again = false;
+    // Takes out the first closing quote that has an opening one before it, with the nearest such
+    // opening quote; false when there is no pair. The kinds count only if `sameKind` is set.
+    auto dropPair = [&](bool sameKind) {
         std::list<std::size_t>::iterator open[2] = {quotes.end(), quotes.end()};
         for (auto it = quotes.begin(); it != quotes.end(); ++it) {
-            const int kind = kindOf(*it);
+            const int kind = sameKind ? kindOf(*it) : 0;
             if (TypeOf(window[*it]) == TokenType::OpenQuote) {
                 open[kind] = it;
             } else if (open[kind] != quotes.end()) {
-                // Pairs the nearest opening quote with this closing one, then starts over so outer
-                // pairs can meet: open, open, close, close loses the inner two first.
                 quotes.erase(open[kind]);
                 quotes.erase(it);
-                again = true;
-                break;
+                return true;
             }
         }
+        return false;
+    };
+
+    // 1. Quotes already paired as opening and closing of one kind. Each call starts over so outer
+    // pairs can meet: open, open, close, close loses the inner two first.
+    while (dropPair(true)) {
     }
     // 2. Two quotes of one kind make a pair, whatever they were taken for.
     for (bool again = true; again;) {
@@ -413,22 +416,9 @@
         }
         it = settled ? quotes.erase(it) : std::next(it);
     }
-    // 4. An opening and a closing quote of different kinds.
-    for (bool again = true; again;) {
-        // With at most one quote of each kind left, an opening followed by a closing is a mixed
-        // pair; both keep their types.
-        again = false;
-        auto open = quotes.end();
-        for (auto it = quotes.begin(); it != quotes.end(); ++it) {
-            if (TypeOf(window[*it]) == TokenType::OpenQuote) {
-                open = it;
-            } else if (open != quotes.end()) {
-                quotes.erase(open);
-                quotes.erase(it);
-                again = true;
-                break;
-            }
-        }
+    // 4. An opening and a closing quote of different kinds. With at most one quote of each kind
+    // left, an opening followed by a closing is a mixed pair; both keep their types.
+    while (dropPair(false)) {
     }
     // 5. Whatever is left pairs up in order.
     while (quotes.size() >= 2) {
